When a player's inbox is created as a copy of another player's, the gifts and requests come across but the knowledge of which ones were hidden does not. Items the player already put away show up again and are counted again under the new id. A copied inbox should start with the same items hidden as in its source. It should also keep hidden any copied item that the receiving player had hidden, and drop hidden ids that match no copied item. Hiding an item that is already hidden should leave the stored list as it is.

The hidden state of an inbox item does not live with the item. The gifts and requests sit in one storage record under `RECORD_KEY`, and the ids of hidden items sit in a second per-player record under `HIDDEN_KEY`. `create` passes the `copyFrom` record to `TypedRecord::loadOrMake`, which deep-copies the stored inbox and then calls `setUuid` with the new id. Nothing in `create` reads the hidden ids that belong to `copyFrom`, so the copy works with whatever the new player's own hidden record holds, which is often nothing.

Take a source player "a" with an unlock gift `u1`, a life gift `g1` and a request `r1`, where the hidden list is `["u1"]`. Creating an inbox for "b" with `copyFrom` set to "a" currently gives "b" all three items and no hidden id, so `hasInIgnoreInInbox("u1")` answers false. The inbox popup asks that question about its items, and the map panel shows `messageCount()`, so the put-away gift most likely reappears in both places. With the new lines, "b" starts with `["u1"]` and the same query answers true.

There is a second half to the problem, because the receiving player may already have a hidden list. Suppose "b" has `["x9"]` from earlier, and `x9` is not among the copied items. Today that id stays in the record although the list it referred to has been replaced. The count probably subtracts the length of the hidden list, so a stale id would make it too low. I therefore do not want to append the source's ids to the existing ones. I want to compute the list afresh from the items that were actually copied.

That is the job of `hiddenAfterCopy`. It goes through the gifts and requests of the new inbox and keeps an id when either the source's list or the inbox's own list names it. In the example this gives `["u1"]`, and `x9` is gone. If "b" had hidden `g1` itself, the result would be `["u1", "g1"]`. The receiving player's own choices matter because the same copy can be made more than once, and the second copy should not bring back something hidden after the first. Each id is added once, even if the source record holds it twice or a gift and a request share it.

The carry-over must only happen when something was really copied. `loadOrMake` falls back to the player's own record when the source holds no usable inbox, and in that case the own hidden list has to stay as it is. Testing `copyFrom.empty()` would not tell these cases apart. I call `TypedRecord::load` on the source first and use its result as the test, since `loadOrMake` makes the same call to decide whether to copy. I hold the returned pointer in `copied`, so `loadOrMake` gets the same live object back and does not read the record a second time.

One alternative is to put the hidden ids into the inbox's stored properties, so that the deep copy would carry them by itself. That would change the format of saved data and leave two places claiming to know what is hidden. Another is to take the ids from the `copied` object through its own `hiddenRecord_`. That object may be a live one that some other holder has already disposed of, and its record pointer could then be empty. Opening the record with `getUserInboxData(copyFrom)` does not depend on the state of that object.

`addIgnoreInInbox` needs attention as well. At present it pushes the id without looking whether it is already there. The popup checks `hasInIgnoreInInbox` itself, but `UserProfile` also calls `hideUnlockGifts`, which probably goes through `addIgnoreInInbox` for each unlock gift. Once a copy starts with `["u1"]`, such a call would turn the list into `["u1", "u1"]`, and a count based on the list's length would drop by one too many. So the function returns early for an id that is already hidden. That also saves a pointless write of the record.

The comparison of ids now has a third user, so I give it a single home in `containsId`. It compares through `JsonValues::text`, as `hasInIgnoreInInbox` and the `isHidden` lambda in `applyInbox` do now, so an id stored as a number still matches its text. `applyInbox` can then ask `hasInIgnoreInInbox` directly. It no longer needs its own copy of the hidden list, because the record is not written until after the loop. The check for an id already in `keepHidden` uses the same helper, and since those entries are all strings, its result is the same as before.

Reading and writing the list get helpers for the same reason. `hiddenIdsIn` holds the rule that a missing key or a value that is not an array counts as no list, and both `hiddenList` and the lookup in the source's record need that rule. `storeHiddenIds` makes sure the data is an object, replaces the list and flushes, which is what the end of `applyInbox` does today. An empty result is still written there, so an old list is replaced by an empty one.

As for order, `create` stores the hidden ids after `record_` is set and before `flushLocal`. `applyInbox` also writes the hidden list before the lists themselves, so both paths behave alike. It also comes before the optional sync, which matters: a server reply keeps only ids that are already hidden for this player, so the carried ids have to be in place by the time it is applied.

Copying a player onto itself, with `copyFrom` equal to `uuid`, also works. The new list is fully built before the record is overwritten, and the outcome is the player's own hidden ids limited to listed items. A source without any hidden list passes a null pointer, and `hiddenAfterCopy` then relies on the receiving player's own ids alone.

A test should hide one item in a source inbox, create a copy without a sync, and check that the item is still in the copied list, that it is reported as hidden, and that `messageCount()` matches the source. It should then hide the same id again and expect an unchanged count. Two further cases are worth pinning down: a stale id in the receiving player's record disappears after the copy, and a `copyFrom` player with no stored inbox leaves the receiving player's hidden list alone.

@@ -18,18 +18,60 @@
 
 namespace tozzle {
 
-// Loads the stored inbox or makes one, with the copyFrom record as a second source when an id is
-// given. The local lists are ready on return, and the sync replaces them later if its reply is
-// accepted.
+namespace {
+
+// The hidden ids in a record's data, or nullptr when the key is missing or holds no array. The
+// pointer leads into data.
+const nlohmann::json* hiddenIdsIn(const nlohmann::json& data) {
+    const nlohmann::json* list = JsonValues::member(data, UserInbox::HIDDEN_KEY);
+    return list && list->is_array() ? list : nullptr;
+}
+
+// Compares as text, so an id stored as a number is found too.
+bool containsId(const nlohmann::json& ids, const std::string& id) {
+    return std::any_of(ids.begin(), ids.end(), [&](const nlohmann::json& v) { return JsonValues::text(v) == id; });
+}
+
+// Replaces the record's hidden ids and writes the record.
+void storeHiddenIds(platform::StorageRecord& record, nlohmann::json ids) {
+    if (!record.data().is_object()) record.data() = nlohmann::json::object();
+    record.data()[UserInbox::HIDDEN_KEY] = std::move(ids);
+    record.flush();
+}
+
+// The hidden ids for an inbox whose lists were just copied: those of the listed items that were
+// hidden in the source or by this player before, each once. Ids of items not listed drop out.
+nlohmann::json hiddenAfterCopy(const UserInbox& inbox, const nlohmann::json* sourceIds) {
+    nlohmann::json ids = nlohmann::json::array();
+    for (const auto* items : {&inbox.gifts, &inbox.requests}) {
+        for (const auto& item : *items) {
+            bool hidden = (sourceIds && containsId(*sourceIds, item.id)) || inbox.hasInIgnoreInInbox(item.id);
+            if (hidden && !containsId(ids, item.id)) ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
+// Loads the stored inbox or makes one. When copyFrom names a player with a stored inbox, that
+// inbox is copied instead, and its hidden items stay hidden in the copy. The local lists are ready
+// on return, and the sync replaces them later if its reply is accepted.
 std::shared_ptr<UserInbox> UserInbox::create(const std::string& uuid, bool sync, SyncCallback onSync,
                                              const std::string& copyFrom) {
     auto& storage = StorageService::getInstance();
     auto record = storage.getUserInbox(uuid);
-    auto inbox = TypedRecord::loadOrMake<UserInbox>(
-        record, copyFrom.empty() ? nullptr : storage.getUserInbox(copyFrom), RECORD_KEY,
-        [&](UserInbox& made) { made.setUuid(uuid); });
+    auto source = copyFrom.empty() ? nullptr : storage.getUserInbox(copyFrom);
+    // Null when the source holds no inbox; loadOrMake copies nothing in that case.
+    auto copied = source ? TypedRecord::load<UserInbox>(source, RECORD_KEY) : nullptr;
+    auto inbox = TypedRecord::loadOrMake<UserInbox>(record, source, RECORD_KEY,
+                                                    [&](UserInbox& made) { made.setUuid(uuid); });
     // flushLocal does nothing without record_, so the record has to be set before the flush.
     inbox->record_ = record;
+    if (copied && inbox->hiddenRecord_) {
+        auto sourceHidden = storage.getUserInboxData(copyFrom);
+        storeHiddenIds(*inbox->hiddenRecord_, hiddenAfterCopy(*inbox, hiddenIdsIn(sourceHidden->data())));
+    }
     inbox->flushLocal();
     if (sync) inbox->syncServerData(std::move(onSync));
     return inbox;
@@ -44,8 +86,7 @@
 // record. A missing record, a missing key and a value that is not an array all give nullptr.
 const nlohmann::json* UserInbox::hiddenList() const {
     if (!hiddenRecord_) return nullptr;
-    const nlohmann::json* list = JsonValues::member(hiddenRecord_->data(), HIDDEN_KEY);
-    return list && list->is_array() ? list : nullptr;
+    return hiddenIdsIn(hiddenRecord_->data());
 }
 
 void UserInbox::flushHidden() {
@@ -114,7 +155,8 @@
 }
 
 void UserInbox::addIgnoreInInbox(const std::string& id) {
-    if (!hiddenRecord_) return;
+    // An id may be hidden already, for one because it came with a copied inbox; it is listed once.
+    if (!hiddenRecord_ || hasInIgnoreInInbox(id)) return;
     auto& data = hiddenRecord_->data();
     // A new record may hold no object yet, and push_back needs an array, so both levels are put in
     // place before the id is added.
@@ -126,8 +168,7 @@
 
 bool UserInbox::hasInIgnoreInInbox(const std::string& id) const {
     const nlohmann::json* hidden = hiddenList();
-    if (!hidden) return false;
-    return std::any_of(hidden->begin(), hidden->end(), [&](const nlohmann::json& v) { return JsonValues::text(v) == id; });
+    return hidden && containsId(*hidden, id);
 }
 
 void UserInbox::syncServerData(SyncCallback onSync) {
@@ -169,10 +210,6 @@
     int before = static_cast<int>(gifts.size() + requests.size());
     gifts.clear();
     requests.clear();
-    nlohmann::json hidden = hiddenList() ? *hiddenList() : nlohmann::json::array();
-    auto isHidden = [&](const std::string& id) {
-        return std::any_of(hidden.begin(), hidden.end(), [&](const nlohmann::json& v) { return JsonValues::text(v) == id; });
-    };
     // Collects the hidden ids that the server still lists, so ids of vanished items drop out. With
     // a and b hidden and a reply holding a and c, the new hidden list is just a.
     nlohmann::json keepHidden = nlohmann::json::array();
@@ -188,11 +225,7 @@
             // Dropped before the hidden check, so the id of such a gift does not stay in the
             // hidden list either.
             if (kind == "gift" && entry.type != GIFT_UNLOCK && entry.type != GIFT_LIFE) continue;
-            if (isHidden(entry.id)) {
-                bool kept = std::any_of(keepHidden.begin(), keepHidden.end(),
-                                        [&](const nlohmann::json& v) { return v == entry.id; });
-                if (!kept) keepHidden.push_back(entry.id);
-            }
+            if (hasInIgnoreInInbox(entry.id) && !containsId(keepHidden, entry.id)) keepHidden.push_back(entry.id);
             const char* batchKind = kind == "gift" ? "gifts" : "requests";
             // Without this test an item the player has just answered would come back until the
             // server has handled the answer.
@@ -200,12 +233,8 @@
             (kind == "gift" ? gifts : requests).push_back(entry);
         }
     }
-    if (hiddenRecord_) {
-        if (!hiddenRecord_->data().is_object()) hiddenRecord_->data() = nlohmann::json::object();
-        // Written even when no id is left, which replaces the old list with an empty one.
-        hiddenRecord_->data()[HIDDEN_KEY] = keepHidden;
-        flushHidden();
-    }
+    // Written even when no id is left, which replaces the old list with an empty one.
+    if (hiddenRecord_) storeHiddenIds(*hiddenRecord_, std::move(keepHidden));
     flushLocal();
     // Compares raw list sizes, hidden items included, and can be negative: 5 items before and 3
     // now give -2.
